Loading the two previous years and the budgets gets disproportionately slow on large charts. Every statement row that names a sub-account walks the account's whole sub-account list, so an account with thousands of sub-accounts costs the square of that number. A department group adds to this, because the same department statement is set up from scratch for every member although only the department code differs. Make both loads scale with the number of statement rows, and prepare a group's department statement once per pass. The resulting tables must stay exactly as they are today, including appended and repeated sub-account codes.

The inner cost of these loads sits in FindTarget. It finds the account row through a std::map keyed by KCODE, which is cheap, but then it loops over the whole of HOJLIST comparing HCODE with the code of the statement row. The loop has no early exit, because the last entry carrying the code is the one that counts. Every statement row with a sub-account code therefore pays for every sub-account of its account, even when the match is the first entry.

An example shows the size of this. Suppose one account has 3,000 sub-accounts and a past-year statement returns a row for each of them in each of the two previous years. That makes 6,000 calls with a sub-account code, and each call compares 3,000 strings, so the account alone costs 18 million comparisons. With an ordered map of those 3,000 codes, a lookup takes around a dozen comparisons, which brings the total to well under 200,000.

Department scopes multiply whatever a single statement costs. For scope 4, ForEachStatement collects the BCODE values from GROUPLIST and calls run for each one, and run starts with SetSQL. In the query class, SetSQL unprepares the statement and forgets the parameter values. A group of twelve departments therefore has the identical department text parsed and prepared twelve times, and with budgets the budget statement goes through the same twelve rounds.

The query class already offers what is needed to avoid that. Close ends the cursor but leaves the statement prepared, and the reader closes the query when it has walked its rows. Between two departments, only BCODE has to change before the next Open. TAX and SCODE come from args, which is const for the whole call, so binding them once per statement is enough.

For the sub-accounts I extend the index that already exists instead of putting a second one beside it. Each account code now leads to a TAccountEntry with the row number and a map from sub-account code to position in HOJLIST. PastYearsCleared is the natural place to fill it, since it already visits every account row and every sub-account to clear the past years. One walk then does both jobs, and the index lives as long as the load, so all departments and the budget statements share it.

A cheaper-looking alternative is to search HOJLIST backwards and stop at the first hit. That keeps the rule that the last entry wins, but it only halves the average cost and still walks the whole list for a code that is missing. Sorting HOJLIST and searching it by bisection is worse, because it would change the order of the sub-accounts, and that order is part of the result. A separate index leaves the list alone.

I store positions and not pointers. FindTarget appends to HOJLIST, which is a std::vector, so an append can move all its elements and leave stored pointers dangling. A position stays valid because entries are only added at the end here. The pointer in TTarget is taken after any append, so it refers to the vector's current storage when the function returns.

The rule for repeated sub-account codes needs care. If HOJLIST holds the codes 001, 002 and 001, the present loop ends with target.sub at position 2, the second 001. The new code fills the map in ascending order with insert_or_assign, so position 0 for 001 is overwritten by 2, and the lookup gives the same entry. A plain emplace would keep position 0 and quietly add the amounts to the wrong sub-account.

Appending follows from the same example. A statement row with the code 003 finds nothing today, so an entry is appended at position 3 and HOJCNT becomes 4. In the new code, try_emplace is offered the current list size, 3, as the position. It reports that the code is new, the entry is appended with the same HCODE and HNAME, and HOJCNT again becomes 4. When the next department delivers 003, the map already holds position 3, so the amounts add up there instead of creating a second entry.

Repeated account codes follow the opposite rule: the first row wins, as the emplace in PastYearsCleared has it. I keep that with try_emplace and fill the sub-account map only when the account code was new. Otherwise the positions of a later row's sub-accounts would be mixed into the entry of the first row and could point past the end of its list. The past years of the later row and its sub-accounts are still cleared, exactly as today.

Since FindTarget now writes to the index, the index can no longer be const. The two readers take it by non-const reference, and the two load functions hold it as a plain local variable. I keep the name rowOfCode, because an account code still leads to its row, and this way the calls inside the readers need no change. The index is local to the snapshot body, so a later load starts from a fresh one.

In ForEachStatement I split run into its two halves. One sets the text and binds the parameters that do not vary, and the other binds BCODE where the statement names it, opens the query and calls the reader. run is then those two in sequence, so the branch group, branch and single department scopes behave as before, and a null statement still returns before the query is touched. Scope 4 uses the first half once and the second half per department. It needs its own check for a null department statement, which I place after the group members are read, so the GROUPLIST query still runs as it does now.

The extra memory is one map node per sub-account for the duration of a load, which is small next to the period arrays each THOJOUTIWAKE already carries. I stay with std::map because the account index uses it and logarithmic lookup is enough here. A hash map might save a little more, but the gain that matters comes from dropping the linear walk. A small chart pays slightly for building the index, and that cost grows only with the number of sub-accounts times the logarithm of their count.

The tests should pin down results, not speed. A useful case has an account whose list contains a repeated code, and checks that the amounts land in the last of the two entries. Another runs a group of two departments that both deliver a sub-account missing from the current year, and expects one appended entry with the summed amounts and HOJCNT raised by one. A third compares a group load with the sum of the single department loads, which would expose a BCODE left over from the previous run. The public signatures stay unchanged, so the engine's calls to LoadPastAndBudgetTables and LoadPastYearsOntoTables need no adjustment.

@@ -36,25 +36,39 @@
     THOJOUTIWAKE* sub = nullptr;
 };
 
+// An account's row in the balance table and its sub-accounts by code. The sub-accounts are kept as
+// positions in HOJLIST, not as pointers, because appending to the list can move its entries.
+struct TAccountEntry {
+    int row = 0;
+    std::map<std::string, size_t> subOfCode;
+};
+
+// The accounts by code. One index serves every statement of a load (the departments of a group,
+// the budgets), so FindTarget enters each sub-account it appends.
+using TAccountIndex = std::map<std::string, TAccountEntry>;
+
 // Looks up the account row by code; an unknown code gives no row, and the caller skips the
-// statement row. With a sub-account code, the last entry in HOJLIST carrying it is taken. If none
-// does, one is appended with the statement's code and name, and HOJCNT follows the new list size.
-TTarget FindTarget(TBalanceTable& b, const std::map<std::string, int>& rowOfCode, const std::string& kcode,
+// statement row. With a sub-account code, the last entry in HOJLIST carrying it is taken, which is
+// the one the index holds. If none does, one is appended with the statement's code and name, and
+// HOJCNT follows the new list size.
+TTarget FindTarget(TBalanceTable& b, TAccountIndex& rowOfCode, const std::string& kcode,
                    const std::string& hcode, const std::string& hname) {
     TTarget target;
     const auto it = rowOfCode.find(kcode);
     if (it == rowOfCode.end()) return target;
-    target.row = &b[static_cast<size_t>(it->second)];
+    TAccountEntry& entry = it->second;
+    target.row = &b[static_cast<size_t>(entry.row)];
     if (hcode.empty()) return target;
-    for (auto& sub : target.row->HOJLIST)
-        if (sub.HCODE == hcode) target.sub = &sub;
-    if (!target.sub) {
-        THOJOUTIWAKE& added = target.row->HOJLIST.emplace_back();
+    auto& subs = target.row->HOJLIST;
+    // A new code gets the position that the entry appended for it takes.
+    const auto [position, isNew] = entry.subOfCode.try_emplace(hcode, subs.size());
+    if (isNew) {
+        THOJOUTIWAKE& added = subs.emplace_back();
         added.HCODE = hcode;
         added.HNAME = hname;
-        target.row->HOJCNT = static_cast<int32_t>(target.row->HOJLIST.size());
-        target.sub = &added;
-    }
+        target.row->HOJCNT = static_cast<int32_t>(subs.size());
+    }
+    target.sub = &subs[position->second];
     return target;
 }
 
@@ -103,7 +117,7 @@
     rec.CUM.Clear(kPeriodIndexMin, 0);
 }
 
-void ReadPastYears(TFbQuery& q, TBalanceTable& b, const std::map<std::string, int>& rowOfCode, const TACCINF& info) {
+void ReadPastYears(TFbQuery& q, TBalanceTable& b, TAccountIndex& rowOfCode, const TACCINF& info) {
     TFbField& kcode = q.FieldByName("KCODE");
     TFbField& hcode = q.FieldByName("HCODE");
     TFbField& hname = q.FieldByName("HNAME");
@@ -148,7 +162,7 @@
     }
 }
 
-void ReadBudgets(TFbQuery& q, TBalanceTable& b, const std::map<std::string, int>& rowOfCode) {
+void ReadBudgets(TFbQuery& q, TBalanceTable& b, TAccountIndex& rowOfCode) {
     TFbField& kcode = q.FieldByName("KCODE");
     TFbField& hcode = q.FieldByName("HCODE");
     TFbField& hname = q.FieldByName("HNAME");
@@ -207,21 +221,30 @@
 
 void ForEachStatement(TFbQuery& q, const TPastStatements& set, const TLoadArgs& args,
                       const std::function<void()>& read) {
-    // Binds only the parameters the statement names, with the branch code serving both SCODE and
-    // SITENGROUP. A null statement is skipped without touching the query. The reader runs while
-    // the query is open and closes it.
+    // Sets a statement and binds the parameters that are the same in each of its runs, with the
+    // branch code serving both SCODE and SITENGROUP. Only parameters the statement names are bound.
+    auto bind = [&](const char* sql) {
+        q.SetSQL(sql);
+        for (auto& p : q.Params()) {
+            const std::string& n = p.Name();
+            if (n == "TAX") p.SetInteger(TaxParameter(args.taxMode));
+            if (n == "SCODE" || n == "SITENGROUP") p.SetString(args.branchCode);
+            if (n == "JIGYOU") p.SetInteger(args.jigyouMask);
+        }
+    };
+    // Runs the statement that is set, for `dept` when it names BCODE. The reader runs while the
+    // query is open and closes it; the statement stays prepared and can run for another department.
+    auto runBound = [&](const std::string& dept) {
+        for (auto& p : q.Params())
+            if (p.Name() == "BCODE") p.SetString(dept);
+        q.Open();
+        read();
+    };
+    // A null statement is skipped without touching the query.
     auto run = [&](const char* sql, const std::string& dept) {
         if (!sql) return;
-        q.SetSQL(sql);
-        for (const auto& p : q.Params()) {
-            const std::string& n = p.Name();
-            if (n == "TAX") q.ParamByName(n).SetInteger(TaxParameter(args.taxMode));
-            if (n == "SCODE" || n == "SITENGROUP") q.ParamByName(n).SetString(args.branchCode);
-            if (n == "BCODE") q.ParamByName(n).SetString(dept);
-            if (n == "JIGYOU") q.ParamByName(n).SetInteger(args.jigyouMask);
-        }
-        q.Open();
-        read();
+        bind(sql);
+        runBound(dept);
     };
     switch (args.scope) {
         case 0:
@@ -242,15 +265,18 @@
         case 1: run(set.branchGroup, {}); break;
         case 2: run(set.branch, {}); break;
         case 3: run(set.department, args.deptCode); break;
-        // All group members are read, and the query is closed, before any department statement
-        // runs, because each run replaces the SQL on this same query.
+        // All group members are read, and the query is closed, before the department statement
+        // replaces the SQL on this same query. The statement is set once for the whole group, since
+        // its runs differ in BCODE alone.
         case 4: {
             std::vector<std::string> depts;
             q.SetSQL("SELECT BCODE FROM GROUPLIST WHERE GCODE=:GCODE");
             q.ParamByName("GCODE").SetString(args.deptCode);
             for (q.Open(); !q.Eof(); q.Next()) depts.push_back(q.FieldByName("BCODE").AsString());
             q.Close();
-            for (const auto& dept : depts) run(set.department, dept);
+            if (!set.department || depts.empty()) break;
+            bind(set.department);
+            for (const auto& dept : depts) runBound(dept);
             break;
         }
         default: break;
@@ -280,15 +306,23 @@
 
 namespace {
 
-// Every account row from `first` on by its code, its past years cleared for the statements to add into.
-std::map<std::string, int> PastYearsCleared(TBalanceTable& b, int first, int last) {
-    std::map<std::string, int> rowOfCode;
+// Every account row from `first` on by its code, with its sub-accounts by theirs, the past years of
+// both cleared for the statements to add into.
+TAccountIndex PastYearsCleared(TBalanceTable& b, int first, int last) {
+    TAccountIndex rowOfCode;
     for (int r = first; r <= last; ++r) {
         TBALANCE& row = b[static_cast<size_t>(r)];
-        // emplace keeps the first row of a repeated code, so statements add into that row only.
-        rowOfCode.emplace(row.KMKREC.KCODE, r);
+        // try_emplace keeps the first row of a repeated code, so statements add into that row only,
+        // and only that row's sub-accounts are indexed.
+        const auto [it, firstOfCode] = rowOfCode.try_emplace(row.KMKREC.KCODE);
+        if (firstOfCode) it->second.row = r;
         ClearPastYears(row);
-        for (auto& sub : row.HOJLIST) ClearPastYears(sub);
+        for (size_t i = 0; i < row.HOJLIST.size(); ++i) {
+            THOJOUTIWAKE& sub = row.HOJLIST[i];
+            ClearPastYears(sub);
+            // The last sub-account of a repeated code replaces the ones before it.
+            if (firstOfCode) it->second.subOfCode.insert_or_assign(sub.HCODE, i);
+        }
     }
     return rowOfCode;
 }
@@ -308,7 +342,7 @@
         // The fill creates the rows and the current year and returns its last row index. Clearing
         // and reading the past come after, into those rows.
         const int last = medical ? FillMedicalTrialBalance(q, b, sk, env, args) : FillGeneralTrialBalance(q, b, sk, env, args);
-        const std::map<std::string, int> rowOfCode = PastYearsCleared(b, FirstAccountRow(env), last);
+        TAccountIndex rowOfCode = PastYearsCleared(b, FirstAccountRow(env), last);
         ForEachStatement(q, medical ? kMedicalPast : kGeneralPast, args,
                          [&] { ReadPastYears(q, b, rowOfCode, env.accInf); });
         if (withBudget == 1)
@@ -326,8 +360,7 @@
     bool loaded = false;
     RunInSnapshot(env.db, "試算表読込", [&](TFbQuery& q) {
         // Rows past the last account are empty; an empty code is one no statement row carries.
-        const std::map<std::string, int> rowOfCode =
-            PastYearsCleared(b, FirstAccountRow(env), static_cast<int>(b.size()) - 1);
+        TAccountIndex rowOfCode = PastYearsCleared(b, FirstAccountRow(env), static_cast<int>(b.size()) - 1);
         ForEachStatement(q, env.accInf.MedicalMode ? kMedicalPast : kGeneralPast, args,
                          [&] { ReadPastYears(q, b, rowOfCode, env.accInf); });
         loaded = true;
